The frame smiler only looks right at its default settings. With a different `sfSmileAngle` the mouth slides off centre. With a larger `sfSmileyRadius` the black outline and the mouth stay 3 units thick and the discs show their corners. With `siHappinessLookback` above 640, some frames count twice in the average. These variables exist to be changed, so the face should follow them: a centred mouth for angles from 0 to 180 degrees, with values outside held to that range, an outline and mouth that scale with the radius, rounder large discs, and no frame counted twice. At the default settings the face must stay exactly as it is.

The smiler's shape is controlled by a handful of non-const globals, such as `sfSmileAngle`, `sfSmileyRadius` and `siHappinessLookback`. They are plainly there to be changed, yet the drawing code contains several numbers that only agree with the default values. The common cause is that a quantity which should be derived from a variable is written as a constant. I want to fix that cause rather than each symptom separately.

The mouth is the clearest case. `DrawSmilerMouth` starts its arc at minus half of `sfSmileAngle` and then advances by a fixed 10 degrees for a fixed ten points. The arc therefore always spans 90 degrees, whatever the variable says, and only its starting point moves. The existing comment admits this, saying that the step and the point count are tied to an angle of 90.

Take `sfSmileAngle` at 120. Today the points run from -60 to 30 degrees. With the default mouth radius of 9 and a stretch of 1.2, the mouth reaches about 9.35 units to the left of the centre but only 5.4 to the right. When the step is the angle divided by the number of segments, 120 degrees gives 12 segments and 13 pairs of points from -60 to 60, and both ends lie about 9.35 units from the centre.

The simplest repair would keep ten points and change only the step. I prefer to let the number of segments follow the angle as well, at one segment for every 10 degrees, because a wide mouth then stays as smooth as the present one. For 90 degrees this gives 9 segments, 10 pairs and a step of exactly 10, so the default vertices come out of the same arithmetic as now.

The angle needs limits. The strip gets its thickness by offsetting each point vertically, so it narrows wherever the arc itself runs vertically. Past half a circle the arc would also turn back under itself. I therefore hold the angle between 0 and 180 degrees. Zero or a negative value collapses the mouth to no width, and the lower test is written in negated form so that a NaN also becomes 0, as `ComputeHappiness` already does for its result.

The second problem is size. The outline grows by a constant 3 units and the mouth is a constant 3 units thick, while the eyes, the brows and the mouth's radius all scale with the face. The header describes the shape as relative to the face's radius, so these two constants are the exceptions. At the default radius of 15 they amount to one fifth of the radius, and 0.2 is the natural replacement for both.

With `sfSmileyRadius` at 60, the outline disc today has a radius of 63, which is a thin line around a large face, and the mouth is still 3 units thick. Under the new rule the outline has a radius of 72 and the mouth is 12 units thick, the same proportions as the small face. At 15, the product of 15 and `0.2f` rounds to exactly 3 in single precision, so the outline remains 18 and the thickness remains 3.

Discs have a related weakness. Every disc has 30 rim points, which makes 29 sides. On the outline of radius 63 each side is about 13.6 units long before the horizontal stretch, long enough for the corners to show. I give a disc one side for every 4 units of its unstretched circumference, but never fewer than 29 and never more than 120. The default outline works out at 28.3 and rounds up to 29, and the smaller discs fall back to the minimum, so every default disc keeps its 31 vertices.

The upper limit of 120 sides exists because the vertices are built in arrays on the stack, which need a fixed size. The count is limited while it is still a float, before the conversion to int, so an extreme radius cannot produce an invalid conversion. At radius 60 the outline gets 114 sides and the face 95, so there is room for any size that is sensible on a screen 480 units high.

The third problem is the lookback. `ComputeHappiness` takes `siHappinessLookback` as it stands, and the ring holds 640 frames. Anything above that walks around the ring again, and beyond 1280 the unsigned subtraction can even wrap below zero and pick unrelated entries. Suppose the lookback is 700, the newest 60 frames score 0 and the other 580 score 1. The sum is 580 either way, but today it is divided by 700 and gives about 0.83, because the slow frames are counted twice. Limited to 640 frames, it gives about 0.91, the true average of the ring.

Once the lookback cannot exceed the ring's length, adding a single ring length before subtracting is enough to keep the index from going below zero. With the position at 0 and `k` at 1 the sum is 639, which is still the newest entry. A lookback of zero or less keeps its present meaning: the loop does not run and the happiness is 1.

For structure, I want every measurement of the face worked out in one function and handed to the drawing code as a small struct. `DisplayFrameSmiler` currently mixes derived positions with raw constants in its calls, which is how the fixed 3-unit values went unnoticed. The disc and the mouth also repeat the same sequence of filling colours, saving state, drawing and restoring, so a single helper can do that for both. I considered batching the whole face into one primitive, but that would change what reaches the debug view, and this work does not need it.

The draw order has to stay: outline, face, two eyes, mouth, brows, in the same layer and with the same program and texture. The begin-frame task draws the smiler each frame while the option is on, and it needs no change because the public functions keep their signatures. The brows already scale with the eye radius, so their function can stay as it is and simply receive its values from the shared measurements.

A test should first pin the defaults: 31 vertices per disc, 20 for the mouth, and the same positions as now. It should then set `sfSmileAngle` to 60 and 120 and check that the mouth's ends are equally far from the face's centre, and set the radius to 60 and check the outline and the mouth's thickness. For the lookback, a ring with uneven frame times should give the same happiness at 640 and at 700. Each such test has to restore the globals afterwards, since they are shared by the whole program.

@@ -12,14 +12,18 @@
 // StartTimer and FinishTiming add elapsed time to m_CurrTimer; FinishTiming then feeds the
 // averaging window and both rings and clears the timers for the next frame. ComputeHappiness walks
 // m_FrameHistory back from its newest entry, and DisplayFrameSmiler turns the result into the
-// face's colour, mouth curve and brow slant.
+// face's colour, mouth curve and brow slant. MeasureSmiler takes the face's measurements from the
+// variables below, which may change while the program runs: sfSmileyRadius is in screen units, the
+// other lengths are fractions of it, and sfSmileAngle is in degrees.
 f32 sfHappiness = 1.0f;
 f32 sfEyeHeight = 0.2f;
 f32 sfEyeSeparation = 0.4f;
 f32 sfSmileyRadius = 15.0f;
 f32 sfSmileRadius = 0.6f;
 f32 sfEyeRadius = 0.15f;
+// The arc the mouth covers, centred under the face's middle; held to 0 to 180 when drawn.
 f32 sfSmileAngle = 90.0f;
+// Frames averaged for the happiness; more than FRAME_HISTORY_LENGTH counts as that many.
 s32 siHappinessLookback = 60;
 const tzColour sMadColour = {{140, 48, 0, 255}};
 const tzColour sMediumColour = {{192, 192, 0, 255}};
@@ -38,66 +42,98 @@
 constexpr f32 kSmilerPi = 3.14159265358979f;
 constexpr f32 kSmilerScreenHeight = 480.0f;
 constexpr f32 kSmilerStretch = 1.2f;
-constexpr f32 kSmilerOutlineGrowth = 3.0f;
-constexpr f32 kSmilerMouthThickness = 3.0f;
+// Fractions of the face's radius.
+constexpr f32 kSmilerOutlineWidth = 0.2f;
+constexpr f32 kSmilerMouthThickness = 0.2f;
+// Multiples of an eye's radius.
 constexpr f32 kSmilerBrowHeight = 3.0f;
 constexpr f32 kSmilerBrowHalfWidth = 2.0f;
 constexpr f32 kSmilerBrowSlant = 1.5f;
 constexpr u32 kSmilerSmilerLayer = 2;
-constexpr int kSmilerDiscRimPoints = 30;
-constexpr int kSmilerMouthPoints = 10;
+// A disc gets one side for every 4 units of its unstretched circumference, within these limits.
+constexpr f32 kSmilerRimSpacing = 4.0f;
+constexpr int kSmilerMinDiscSides = 29;
+constexpr int kSmilerMaxDiscSides = 120;
+// The mouth gets one segment for every 10 degrees of its arc, which is at most half a circle.
+constexpr f32 kSmilerMouthSpacing = 10.0f;
+constexpr f32 kSmilerMaxMouthAngle = 180.0f;
+constexpr int kSmilerMaxMouthSegments = 18;
+// The largest primitive is a disc: its centre, and a rim whose first point is repeated at the end.
+constexpr int kSmilerMaxPoints = kSmilerMaxDiscSides + 2;
+static_assert((kSmilerMaxMouthSegments + 1) * 2 <= kSmilerMaxPoints, "the mouth fits the colour array");
 const tzColour kSmilerBlack = {{0, 0, 0, 255}};
 
-void SetupSmilerDrawState() {
+// The face's measurements in screen units, and the mouth's arc in degrees.
+struct SmilerShape {
+  f32 cx, cy;
+  f32 radius;
+  f32 outlineRadius;
+  f32 leftEyeX, rightEyeX, eyeY;
+  f32 eyeRadius;
+  f32 mouthRadius;
+  f32 mouthThickness;
+  f32 mouthAngle;
+};
+
+int SmilerSegments(f32 extent, f32 spacing, int least, int most) {
+  // Limited before the cast, so that the value always fits an int; a NaN gives the least.
+  const f32 wanted = std::ceil(extent / spacing);
+  if (!(wanted > static_cast<f32>(least))) return least;
+  if (wanted > static_cast<f32>(most)) return most;
+  return static_cast<int>(wanted);
+}
+
+// Draws up to kSmilerMaxPoints vertices in one colour and leaves the current state as it was.
+void DrawSmilerPrimitive(eGLPrimitive primitive, int count, const tzVector3* points, const tzColour& colour) {
+  tzColour colours[kSmilerMaxPoints];
+  for (int k = 0; k < count; ++k) colours[k] = colour;
+  glStateBundle saved;
+  glStateSave(saved);
   glSetDefaultState(false);
   glSetCurrentTexture(s_White, GLTT_Diffuse);
-}
-
-void DrawSmilerDisc(f32 cx, f32 cy, f32 radius, f32 stretch, const tzColour& colour) {
-  tzVector3 points[kSmilerDiscRimPoints + 1];
-  tzColour colours[kSmilerDiscRimPoints + 1];
+  DebugDrawPrimitive(GLV_Debug, kSmilerSmilerLayer, primitive, s_Unlit3D, count, points, colours, true);
+  glStateRestore(saved);
+}
+
+void DrawSmilerDisc(f32 cx, f32 cy, f32 radius, const tzColour& colour) {
+  const int sides =
+      SmilerSegments(2.0f * kSmilerPi * radius, kSmilerRimSpacing, kSmilerMinDiscSides, kSmilerMaxDiscSides);
+  tzVector3 points[kSmilerMaxPoints];
   points[0] = {{{cx, cy, 0.0f}}};
-  for (int k = 0; k < kSmilerDiscRimPoints; ++k) {
-    // Dividing by 29 rather than 30 puts the last rim point (k = 29) on a full turn, the same spot
-    // as k = 0, which closes the fan without a gap.
-    const f32 a = static_cast<f32>(k) * 2.0f * kSmilerPi / static_cast<f32>(kSmilerDiscRimPoints - 1);
-    points[k + 1] = {{{cx + stretch * radius * std::sin(a), cy + radius * std::cos(a), 0.0f}}};
-  }
-  for (tzColour& c : colours) c = colour;
-  glStateBundle saved;
-  glStateSave(saved);
-  SetupSmilerDrawState();
-  DebugDrawPrimitive(GLV_Debug, kSmilerSmilerLayer, GLP_TriFan, s_Unlit3D, kSmilerDiscRimPoints + 1, points, colours, true);
-  glStateRestore(saved);
-}
-
-void DrawSmilerMouth(f32 cx, f32 cy, f32 radius, f32 stretch, const tzColour& colour, f32 thickness, f32 happiness) {
+  for (int k = 0; k <= sides; ++k) {
+    // The last rim point (k = sides) is on a full turn, the same spot as k = 0, which closes the
+    // fan without a gap.
+    const f32 a = static_cast<f32>(k) * 2.0f * kSmilerPi / static_cast<f32>(sides);
+    points[k + 1] = {{{cx + kSmilerStretch * radius * std::sin(a), cy + radius * std::cos(a), 0.0f}}};
+  }
+  DrawSmilerPrimitive(GLP_TriFan, sides + 2, points, colour);
+}
+
+void DrawSmilerMouth(const SmilerShape& shape, const tzColour& colour, f32 happiness) {
+  const f32 cy = shape.cy;
+  const f32 radius = shape.mouthRadius;
   // Maps happiness 0 to 1 onto -1 to 1. At 1 the mouth keeps its arc, at 0.5 it is flat at the
   // height of middle, and at 0 the arc is mirrored into a frown.
   const f32 curve = 2.0f * happiness - 1.0f;
-  const f32 half = sfSmileAngle * 0.5f;
+  const f32 half = shape.mouthAngle * 0.5f;
   const f32 endHeight = cy + radius * std::cos(half * kSmilerPi / 180.0f);
   // Halfway between the arc's ends and its lowest point, so that flipping the curve keeps the
   // mouth within the same height.
   const f32 middle = (endHeight + cy + radius) * 0.5f;
-  tzVector3 points[kSmilerMouthPoints * 2];
-  tzColour colours[kSmilerMouthPoints * 2];
-  for (int k = 0; k < kSmilerMouthPoints; ++k) {
-    // Ten points 10 degrees apart span 90 degrees, here -45 to 45. The step and the point count
-    // are tied to sfSmileAngle being 90: change one and the others must follow to keep the mouth
-    // centred.
-    const f32 a = (-half + 10.0f * static_cast<f32>(k)) * kSmilerPi / 180.0f;
-    const f32 x = cx + stretch * radius * std::sin(a);
+  const int segments = SmilerSegments(shape.mouthAngle, kSmilerMouthSpacing, 1, kSmilerMaxMouthSegments);
+  const f32 step = shape.mouthAngle / static_cast<f32>(segments);
+  const f32 thickness = shape.mouthThickness;
+  tzVector3 points[(kSmilerMaxMouthSegments + 1) * 2];
+  for (int k = 0; k <= segments; ++k) {
+    // The step divides the whole angle, so the points run from -half to half and the mouth stays
+    // centred. At 90 degrees they are ten points, 10 degrees apart.
+    const f32 a = (-half + step * static_cast<f32>(k)) * kSmilerPi / 180.0f;
+    const f32 x = shape.cx + kSmilerStretch * radius * std::sin(a);
     const f32 y = middle + (cy + radius * std::cos(a) - middle) * curve;
     points[2 * k] = {{{x, y, 0.0f}}};
     points[2 * k + 1] = {{{x, y + thickness, 0.0f}}};
   }
-  for (tzColour& c : colours) c = colour;
-  glStateBundle saved;
-  glStateSave(saved);
-  SetupSmilerDrawState();
-  DebugDrawPrimitive(GLV_Debug, kSmilerSmilerLayer, GLP_TriStrip, s_Unlit3D, kSmilerMouthPoints * 2, points, colours, true);
-  glStateRestore(saved);
+  DrawSmilerPrimitive(GLP_TriStrip, (segments + 1) * 2, points, colour);
 }
 
 void DrawSmilerBrows(f32 lx, f32 ly, f32 rx, f32 ry, f32 h, f32 w, f32 s, f32 happiness) {
@@ -117,6 +153,26 @@
   // The cast cuts off the fraction. t has to stay within 0 to 1, or the result could leave the
   // range of a u8.
   return static_cast<u8>(static_cast<f32>(from) + (static_cast<f32>(to) - static_cast<f32>(from)) * t);
+}
+
+SmilerShape MeasureSmiler() {
+  const f32 r = sfSmileyRadius;
+  SmilerShape shape;
+  shape.cx = 2.0f * r;
+  shape.cy = kSmilerScreenHeight - 3.0f * r;
+  shape.radius = r;
+  shape.outlineRadius = r + r * kSmilerOutlineWidth;
+  shape.leftEyeX = shape.cx - r * sfEyeSeparation;
+  shape.rightEyeX = shape.cx + r * sfEyeSeparation;
+  shape.eyeY = shape.cy - r * sfEyeHeight;
+  shape.eyeRadius = r * sfEyeRadius;
+  shape.mouthRadius = r * sfSmileRadius;
+  shape.mouthThickness = r * kSmilerMouthThickness;
+  // The negated test also turns a NaN into 0.
+  shape.mouthAngle = sfSmileAngle;
+  if (!(shape.mouthAngle > 0.0f)) shape.mouthAngle = 0.0f;
+  if (shape.mouthAngle > kSmilerMaxMouthAngle) shape.mouthAngle = kSmilerMaxMouthAngle;
+  return shape;
 }
 
 }  // namespace
@@ -190,13 +246,15 @@
 }
 
 f32 FrameCounter::ComputeHappiness() const {
-  const int frames = siHappinessLookback;
+  // A longer lookback than the ring would count its newest entries twice.
+  const int ringLength = static_cast<int>(FRAME_HISTORY_LENGTH);
+  const int frames = siHappinessLookback < ringLength ? siHappinessLookback : ringLength;
   f32 sum = 0.0f;
   for (int k = 1; k <= frames; ++k) {
-    // Adding two ring lengths before subtracting keeps the unsigned index from wrapping below
-    // zero: with the position at 0 and k = 1, 1279 % 640 gives 639, the newest entry. This holds
-    // for lookbacks up to 1280.
-    const f32 total = m_FrameHistory[(m_NextHistoryPos + FRAME_HISTORY_LENGTH * 2 - static_cast<u32>(k)) %
+    // Adding the ring's length before subtracting keeps the unsigned index from wrapping below
+    // zero, as k is never more than that length: with the position at 0 and k = 1 the index is
+    // 639, the newest entry.
+    const f32 total = m_FrameHistory[(m_NextHistoryPos + FRAME_HISTORY_LENGTH - static_cast<u32>(k)) %
                                      FRAME_HISTORY_LENGTH];
     // Entries not yet filled are 0 and count as 60 frames a second, so the face starts out happy.
     // Single frames are not clamped: 50 ms is a rate of 20 and adds -0.333.
@@ -214,19 +272,15 @@
 void FrameCounter::DisplayFrameSmiler() {
   const f32 happiness = ComputeHappiness();
   const tzColour colour = FrameSmilerColour(happiness);
-  const f32 r = sfSmileyRadius;
-  const f32 cx = 2.0f * r;
-  const f32 cy = kSmilerScreenHeight - 3.0f * r;
-  const f32 lx = cx - r * sfEyeSeparation;
-  const f32 rx = cx + r * sfEyeSeparation;
-  const f32 ey = cy - r * sfEyeHeight;
-  const f32 eyeRadius = r * sfEyeRadius;
-  // The black disc is 3 units larger and goes first, leaving a rim around the coloured face laid
+  const SmilerShape shape = MeasureSmiler();
+  const f32 eyeRadius = shape.eyeRadius;
+  // The black disc is a fifth larger and goes first, leaving a rim around the coloured face laid
   // over it.
-  DrawSmilerDisc(cx, cy, r + kSmilerOutlineGrowth, kSmilerStretch, kSmilerBlack);
-  DrawSmilerDisc(cx, cy, r, kSmilerStretch, colour);
-  DrawSmilerDisc(lx, ey, eyeRadius, kSmilerStretch, kSmilerBlack);
-  DrawSmilerDisc(rx, ey, eyeRadius, kSmilerStretch, kSmilerBlack);
-  DrawSmilerMouth(cx, cy, r * sfSmileRadius, kSmilerStretch, kSmilerBlack, kSmilerMouthThickness, happiness);
-  DrawSmilerBrows(lx, ey, rx, ey, kSmilerBrowHeight * eyeRadius, kSmilerBrowHalfWidth * eyeRadius, kSmilerBrowSlant * eyeRadius, happiness);
-}
+  DrawSmilerDisc(shape.cx, shape.cy, shape.outlineRadius, kSmilerBlack);
+  DrawSmilerDisc(shape.cx, shape.cy, shape.radius, colour);
+  DrawSmilerDisc(shape.leftEyeX, shape.eyeY, eyeRadius, kSmilerBlack);
+  DrawSmilerDisc(shape.rightEyeX, shape.eyeY, eyeRadius, kSmilerBlack);
+  DrawSmilerMouth(shape, kSmilerBlack, happiness);
+  DrawSmilerBrows(shape.leftEyeX, shape.eyeY, shape.rightEyeX, shape.eyeY, kSmilerBrowHeight * eyeRadius,
+                  kSmilerBrowHalfWidth * eyeRadius, kSmilerBrowSlant * eyeRadius, happiness);
+}
